The site form benchmark reports only wall-clock figures: the time from the picture to the application file and to the program's end, and how far the time to the file exceeds the sweeps. That excess mixes the program's own work with waits that overrun, so a slower result does not say which of the two got worse. For each way of sending keys, please also report the CPU time the program uses from the picture to its end, and how much it sends to the terminal in that span, both in total and per lit cell. The existing output lines must stay as they are.

The comment at the top defines the benchmark's result as a subtraction. The sweeps take a computable time, and "the rest is what drawing, reading and writing cost". That sentence promises more than the figure delivers. The sweeps are made of many short waits, and a wait that ends a little late adds to the rest just as a slow drawing routine does. The printed microseconds per lit cell is therefore the sum of at least two causes, and nothing in the output separates them.

The size of the sweep share makes this worse. With WAIT_STEP at 60 microseconds and SWEEP_DELAY at 300, a lit cell takes 18 ms, and the site fields add up to 1112 lit cells, which gives 20.016 s of sweeps. Anything the program does between waits is small against that. A timer that overruns slightly on each cell can easily hide a change in the drawing code, or look like one.

Two further measurements would separate the causes. CPU time says how much the program itself computes, including the system time spent writing to the terminal, and it does not grow merely because the program sleeps longer. The number of bytes and control sequences sent says how much the drawing asks of the terminal. If the wall time rises while both of these hold still, the waits or the machine are the likely reason. If the CPU time rises with it, the code is.

The output volume is already at hand. PtySession offers output_size() and a ControlSequenceLog with control_sequences(), both counting from the program's start. I only need their values when the picture shows and again after the program has ended, and the difference belongs to the form. The session declares that wait_exit waits for the program to end and for its output to be read, so the second reading covers everything sent.

CPU time needs more care, because the program has already drawn a title screen and a menu before the form appears. A total for the whole process would charge that work to the form. At the picture the program is alive and sweeping its first box, so clock_getcpuclockid with the session's pid gives a clock I can read from outside the process. That supplies the starting value without any cooperation from the program.

The same clock does not work at the other end. Once the file exists the program may finish at any moment, and after the session has waited for it the pid no longer names a process. Reading the clock there would sometimes fail, depending on scheduling. getrusage with RUSAGE_CHILDREN has the opposite property: it counts only children that have ended and been waited for, and that is the state after wait_exit succeeds.

RUSAGE_CHILDREN accumulates over the benchmark's whole life, so with several runs it also holds the earlier programs' time. I read it once before the session starts and subtract that. The form's CPU time is then the children's total after the run, minus the total before it, minus what this program had used when the picture appeared. This relies on the session starting the program as a direct child, which is probably so because as_job defaults to false, but it is worth checking.

I choose the program's end rather than the file's appearance as the close of the span for all the new figures. It is the only point where the CPU total is reliable, and using one span keeps the CPU time and the output comparable with each other. The cost is that closing the screen down is included. The printed text says "picture to end" so that nobody compares the CPU figure with the picture-to-file time as if the spans matched.

The wall-clock measurement should not shift because of the extra readings. I take the CPU and output values just before shown is set, so the clock still starts immediately before the answers are sent. The final readings come after ended has been taken. Neither to_file nor to_end then contains any of the new work, and the existing figures keep their meaning.

A reading that fails should stop the benchmark rather than print a zero that looks like a result. Both helpers throw std::runtime_error when the system call fails. main already catches std::exception, prints its message to standard error and returns 1, so no new error path is needed. The system headers go inside the terminal section, because a build without the end-to-end support has no use for them and may not offer them.

run_terminal now keeps one vector per figure, to_file and to_end. Three more figures would mean five vectors filled in step. I would rather keep one vector of Timing and pull out a figure through a pointer to member when it is printed. The printing then splits naturally into the times, with the same formats and values as today, and the costs. All the new fields are double, including the counts, so that one helper and median serve every figure.

As an example, suppose a run's picture-to-file time is 20.572 s. The present code prints 0.556 s over the sweeps and 500.0 us per lit cell, and stops there. Suppose the same program had used 0.0388 s of CPU at the picture and 0.1500 s in all. The new lines add a CPU time of 0.111 s and 100.0 us per lit cell. Most of the 500 us is then not the program computing, which the old output could not reveal.

The output works the same way. If the session has read 9,000 bytes at the picture and 120,200 at the end, the new line reports 111,200 bytes and 100.0 bytes per lit cell. The starting count can include a few bytes sent just after the picture, since output arrives in chunks, but that is tiny against the whole form. Each figure's median is taken separately, and for two runs median picks the larger value, as it does for the times now.

There is little here for an automated test to pin down, since the values depend on the machine. What a check can confirm is that the three lines printed for each key mode keep their wording, that the CPU time is positive and below the time to the end for a program that runs on a single thread, and that a second run in the same process does not include the first run's CPU time. That last check guards the subtraction of the earlier children's total, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
 // typed ahead: all 28 answers are sent at once the moment the form's picture appears, and
 // the time is taken from that moment to the application file's appearing and to the
 // program's end. The sweeps alone take (sum over the fields of 2 x sweep_count + 1) lit
-// cells x WAIT_STEP x SWEEP_DELAY; the rest is what drawing, reading and writing cost.
+// cells x WAIT_STEP x SWEEP_DELAY; the rest is what drawing, reading and writing cost, and
+// what the waits overrun. To tell these apart, the program's CPU time and what it sends to
+// the terminal are taken too, from the picture to the program's end.
 //
 //   build/bench/form_bench [RUNS]   (1 by default; each run is about 20 s, with legacy keys and
 //   again with the keyboard protocol)
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 #include "screen/console.h"
 
 #ifdef VORNAPP_BENCH_TERMINAL
+#include <sys/resource.h>
+#include <time.h>
+
 #include "screen/pictures/pictures.h"
 #include "tests/e2e/support/menu_picture.h"
 #include "tests/e2e/support/pty_session.h"
@@ -63,13 +69,40 @@
 constexpr const char* FILE_NAME = "BENCHMAR.APP";
 constexpr Milliseconds FORM_TIMEOUT{180'000};
 
+// How long one run took, and what the program spent from the picture to its end.
 struct Timing {
-  double to_file;  // seconds from the picture to the file
-  double to_end;   // seconds from the picture to the program's end
+  double to_file;            // seconds from the picture to the file
+  double to_end;             // seconds from the picture to the program's end
+  double cpu;                // seconds of CPU time, user and system
+  double output_bytes;       // sent to the terminal
+  double control_sequences;  // among those bytes
 };
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time that a process still running has used since it started.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    throw std::runtime_error("cannot read the running program's CPU time");
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of all the child processes that have ended and been waited for.
+double ended_children_cpu_seconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) {
+    throw std::runtime_error("cannot read the ended programs' CPU time");
+  }
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 // The keys of all 28 answers, each ended by Enter: the handle, then short texts.
@@ -86,6 +119,7 @@
   const TemporaryDirectory directory;
   SessionOptions options = vornapp_options(keyboard_protocol);
   options.working_directory = directory.path().string();
+  const double cpu_of_earlier_runs = ended_children_cpu_seconds();
   PtySession session(options);
   const auto shows = [&](const ScreenMemory& expected, const MatchOptions& match = {}) {
     return first_difference(session.screen(), expected, match).empty();
@@ -112,6 +146,10 @@
     std::printf("the site form did not show\n");
     return false;
   }
+  // The title screen and the menu are behind the program: what they cost is left out.
+  const double cpu_at_picture = cpu_seconds_of(session.pid());
+  const std::size_t bytes_at_picture = session.output_size();
+  const std::size_t sequences_at_picture = session.sequences().control_sequences();
   const Clock::time_point shown = Clock::now();
 
   session.send(all_answers(keys_for(session)));
@@ -131,7 +169,14 @@
     std::printf("the file does not hold 30 lines\n");
     return false;
   }
-  timing = {seconds(written - shown), seconds(ended - shown)};
+  // The program has been waited for, so its whole CPU time is among the ended children's.
+  const double cpu_in_all = ended_children_cpu_seconds() - cpu_of_earlier_runs;
+  timing = {.to_file = seconds(written - shown),
+            .to_end = seconds(ended - shown),
+            .cpu = cpu_in_all - cpu_at_picture,
+            .output_bytes = static_cast<double>(session.output_size() - bytes_at_picture),
+            .control_sequences = static_cast<double>(session.sequences().control_sequences() -
+                                                     sequences_at_picture)};
   return true;
 }
 
@@ -140,25 +185,50 @@
   return values[values.size() / 2];
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*figure);
+  return values;
+}
+
+void print_times(const std::vector<Timing>& timings) {
+  const std::vector<double> to_file = figures(timings, &Timing::to_file);
+  const double file_median = median(to_file);
+  std::printf("  picture to file %.3f s (min %.3f, max %.3f), to the end %.3f s\n", file_median,
+              *std::min_element(to_file.begin(), to_file.end()),
+              *std::max_element(to_file.begin(), to_file.end()),
+              median(figures(timings, &Timing::to_end)));
+  std::printf("  over the sweeps' %.3f s: %.3f s, %.1f us per lit cell\n", SWEEP_SECONDS,
+              file_median - SWEEP_SECONDS,
+              (file_median - SWEEP_SECONDS) / static_cast<double>(site_lit_cells()) * 1e6);
+}
+
+void print_costs(const std::vector<Timing>& timings) {
+  const double lit_cells = static_cast<double>(site_lit_cells());
+  const double cpu = median(figures(timings, &Timing::cpu));
+  const double bytes = median(figures(timings, &Timing::output_bytes));
+  const double sequences = median(figures(timings, &Timing::control_sequences));
+  std::printf("  program's CPU time, picture to end: %.3f s, %.1f us per lit cell\n", cpu,
+              cpu / lit_cells * 1e6);
+  std::printf("  sent to the terminal, picture to end: %.0f bytes, %.1f per lit cell\n", bytes,
+              bytes / lit_cells);
+  std::printf("  control sequences among them: %.0f, %.1f per lit cell\n", sequences,
+              sequences / lit_cells);
+}
+
 int run_terminal(int runs) {
   for (const bool keyboard_protocol : {false, true}) {
-    std::vector<double> to_file;
-    std::vector<double> to_end;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
       Timing timing{};
       if (!time_site_form(keyboard_protocol, timing)) return 1;
-      to_file.push_back(timing.to_file);
-      to_end.push_back(timing.to_end);
+      timings.push_back(timing);
     }
-    const double file_median = median(to_file);
     std::printf("%s keys, answers typed ahead, median of %d run(s):\n",
                 keyboard_protocol ? "keyboard protocol" : "legacy", runs);
-    std::printf("  picture to file %.3f s (min %.3f, max %.3f), to the end %.3f s\n", file_median,
-                *std::min_element(to_file.begin(), to_file.end()),
-                *std::max_element(to_file.begin(), to_file.end()), median(to_end));
-    std::printf("  over the sweeps' %.3f s: %.3f s, %.1f us per lit cell\n", SWEEP_SECONDS,
-                file_median - SWEEP_SECONDS,
-                (file_median - SWEEP_SECONDS) / static_cast<double>(site_lit_cells()) * 1e6);
+    print_times(timings);
+    print_costs(timings);
   }
   return 0;
 }
